The test helpers and cases that open a database connection by name each close it by hand: an inner block to end the handles, then a separate removal that repeats the name. A check that fails inside the interrupted-upgrade case returns before that removal and leaves the connection registered. Two helpers also find their connection by looking up a name that another helper chose, and one runs a dummy query just to get it. Make each of these connections end with the scope that uses it, including on an early return, and give those helpers direct access. What the tests check must stay as it is.

The same idiom appears in three places: the reading helper `leer`, the case that interrupts an upgrade step, and the thread that saves rows while a backup is taken. Each opens a named connection with `BaseDatos::abrir` inside an inner pair of braces, and then calls `QSqlDatabase::removeDatabase` with the same name after the closing brace. The braces are there because Qt warns, and invalidates the queries, when a connection is removed while handles on it are alive. Nothing in the code says so, and the name has to be typed twice and kept equal.

The idiom is also fragile. In the interrupted-upgrade case, `QVERIFY`, `QVERIFY2` and `QCOMPARE` stand inside the braces, and a failing one returns from the test function at once. The call that removes "interrumpido" comes after the block, so it is skipped, and the connection stays registered for the rest of the test program. That only happens when something else is already wrong, but it is the moment when a leftover open database is least welcome.

A second awkwardness grows out of the first. Since `leer` owns the connection and hands its callback only the query, `contenido` and `versionDe` get back to the connection with `QSqlDatabase::database(QStringLiteral("leer"))`. They depend on a string literal inside another function. If somebody renamed that connection, both would still compile, and would then work on an invalid database.

`versionDe` goes further. It runs `SELECT 1` so that the result has one row, so that the callback is called once, so that it can look the connection up and call `VersionEsquema::leer`. It then takes element 0 of the list, or -1 when the list is empty. None of that has to do with reading a version; it is only the price of reaching the connection.

I want one small scoped object, `ConexionPropia`, that opens the connection in its constructor and removes it in its destructor. The destructor has to give up its own handle first, by assigning an empty `QSqlDatabase`, because the member is still alive when the destructor body runs and `removeDatabase` would otherwise warn. I disable copying, since two owners of one name would remove it twice. A query on the connection must be declared after the owner, so that it is destroyed before it; I put that rule in the comment, as it is the one thing a user of the object can get wrong.

The fixture already has `conSegundaConexion`, which runs a function on a second connection and drops it afterwards. It takes an `Entorno`, though, and these tests work on folders that they build themselves, so it does not fit. A similar function taking a folder and a callback would remove the repetition, but a failing `QVERIFY` inside a lambda only leaves the lambda, and the test would carry on after it. A scoped object keeps the checks directly in the test function.

For the reading helper I split the work in two overloads. One reads rows on a connection it is given; the other takes a folder, as now, and opens a `ConexionPropia` named "leer" around the first. Callers that pass a folder keep their form. `contenido` opens its own connection and uses it both for the list of tables and, by capture, for the rows of each table, so there is still one connection for the whole comparison. The temporary in the folder overload lives until the end of the full expression, which is after the query inside the other overload has gone.

Take `versionDe` on a database that records version 99. Today it opens "leer", gets one row from `SELECT 1`, finds the connection by name, builds a list holding 99 and returns its first element. Afterwards it opens a connection and returns what `VersionEsquema::leer` gives, which is again 99. For a database that cannot be read, the present code gives -1, either from the reader or from the default of `value(0, -1)`. The header documents -1 for that case, so the direct call should give the same.

Now take the interrupted upgrade with a message that fails its `QVERIFY2`. Today the function returns with "interrumpido" still registered; afterwards the destructor removes it on the way out. On the passing path the inner block stays, because it still has a purpose there: the connection is closed before `contenido` reads the database again, the same order as now. In the writer thread no block is needed, since the end of the lambda is the end of the connection. The owner is created and destroyed on that thread, which Qt requires of a connection, and an opening failure still lands in `error`, so the loop does not start.

No new case is needed, because no program behaviour is involved. The existing checks already exercise every path through these helpers: the contents compared before and after an upgrade, the version numbers, and the rows saved during a backup. What I should look at when running them is that Qt prints no warning about a connection still in use, since that would reveal a handle outliving its owner.

@@ -52,31 +52,50 @@
                                          "INSERT INTO Tex (Tex_Des) VALUES ('borrado'); DELETE FROM Tex WHERE Tex_Des = 'borrado';"));
 }
 
-// Each row of sql on the database of that folder, through fila, on a connection of its own.
+// A connection on the database of that folder, closed and dropped at the end of its scope.
+// Declare the queries on it after it, so that they go first.
+class ConexionPropia {
+    Q_DISABLE_COPY(ConexionPropia)
+    const QString m_nombre;
+
+public:
+    QSqlDatabase db;
+    ConexionPropia(const QString &datos, const QString &nombre, QString *error = nullptr)
+        : m_nombre(nombre), db(BaseDatos::abrir(datos, nombre, error)) {}
+    ~ConexionPropia() {
+        db = QSqlDatabase(); // removeDatabase warns while a handle is left
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+};
+
+// Each row of sql on that connection, through fila.
+template <class T>
+QList<T> leer(const QSqlDatabase &db, const QString &sql, const std::function<T(QSqlQuery &)> &fila) {
+    QSqlQuery q(db);
+    q.exec(sql);
+    QList<T> r;
+    while (q.next())
+        r << fila(q);
+    return r;
+}
+// The same on the database of that folder, on a connection of its own.
 template <class T>
 QList<T> leer(const QString &datos, const QString &sql, const std::function<T(QSqlQuery &)> &fila) {
-    QList<T> r;
-    {
-        QSqlQuery q(BaseDatos::abrir(datos, QStringLiteral("leer")));
-        q.exec(sql);
-        while (q.next())
-            r << fila(q);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("leer"));
-    return r;
+    return leer<T>(ConexionPropia(datos, QStringLiteral("leer")).db, sql, fila);
 }
 
 // Every row of every table and every document's bytes, as text to compare; the name index
 // (Cli_Buscar, Pro_Buscar and their shadow tables) and the documents' text are built from the rows.
 QStringList contenido(const QString &datos) {
+    const ConexionPropia propia(datos, QStringLiteral("contenido"));
     return leer<QString>(
-        datos,
+        propia.db,
         "SELECT 'main', name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' "
         "AND name <> 'vmexp_version' AND name NOT LIKE 'ActFTex%' AND name NOT LIKE '%\\_Buscar%' ESCAPE '\\' "
         "UNION ALL SELECT 'vmcomun', name FROM vmcomun.sqlite_master "
         "WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' ORDER BY 1, 2",
-        [](QSqlQuery &q) {
-            QSqlQuery t(QSqlDatabase::database(QStringLiteral("leer")));
+        [&propia](QSqlQuery &q) {
+            QSqlQuery t(propia.db);
             t.exec(QStringLiteral("SELECT * FROM %1.%2 ORDER BY 1").arg(q.value(0).toString(), q.value(1).toString()));
             QCryptographicHash h(QCryptographicHash::Sha1);
             int filas = 0;
@@ -100,11 +119,8 @@
 }
 
 int versionDe(const QString &datos) {
-    const auto version = [](QSqlQuery &) {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("leer"));
-        return VersionEsquema::leer(db);
-    };
-    return leer<int>(datos, "SELECT 1", version).value(0, -1);
+    ConexionPropia propia(datos, QStringLiteral("version"));
+    return VersionEsquema::leer(propia.db);
 }
 
 QList<int> guardados(const QString &datos) {
@@ -259,7 +275,8 @@
                                       {"CREATE TABLE Nueva (x integer)", "INSERT INTO Nueva VALUES (1)",
                                        "UPDATE Exp SET Exp_Des = 'a medias'", "INSERT INTO NoExiste VALUES (1)"}};
         {
-            QSqlDatabase db = BaseDatos::abrir(datos, "interrumpido");
+            ConexionPropia propia(datos, "interrumpido");
+            QSqlDatabase &db = propia.db;
             QString error;
             QVERIFY(!VersionEsquema::actualizar(db, &error, pasos));
             QVERIFY2(error.contains(QStringLiteral("versión %1 (paso de prueba): Falta la tabla NoExiste").arg(VersionEsquema::kActual + 1))
@@ -268,7 +285,6 @@
             QVERIFY(!db.tables().contains("Nueva"));
             QCOMPARE(VersionEsquema::leer(db), VersionEsquema::kActual);
         }
-        QSqlDatabase::removeDatabase("interrumpido");
         QCOMPARE(contenido(datos), antes);
     }
 
@@ -326,15 +342,13 @@
         std::atomic<bool> parar{false};
         QString error;
         std::unique_ptr<QThread> escritor(QThread::create([&] {
-            {
-                QSqlQuery q(BaseDatos::abrir(datos, QStringLiteral("escritor"), &error));
-                while (!parar && error.isEmpty())
-                    if (q.exec(QStringLiteral("INSERT INTO Tex (Tex_Des) VALUES ('guardado durante la copia')")))
-                        ultima = q.lastInsertId().toInt();
-                    else
-                        error = q.lastError().text();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("escritor"));
+            const ConexionPropia propia(datos, QStringLiteral("escritor"), &error);
+            QSqlQuery q(propia.db);
+            while (!parar && error.isEmpty())
+                if (q.exec(QStringLiteral("INSERT INTO Tex (Tex_Des) VALUES ('guardado durante la copia')")))
+                    ultima = q.lastInsertId().toInt();
+                else
+                    error = q.lastError().text();
         }));
         escritor->start();
         QTRY_VERIFY(ultima > 50);
